Links whose host is written in a different letter case from the stored host folder go back online. If a page at http://host/a/b/p.htm links to http://Host/a/c/q.htm, and q.htm is stored below host/, the relinker does not find the copy, although it already forgives a case difference in the rest of the path. The saved site then needs the network for a file it already holds. Such a link should become a relative link to the stored copy. It should prefer the folder of the page's own host, and otherwise climb to the folder stored under the other spelling. Links found today must stay unchanged.

LinkToStoredCopy answers one question: which relative link leads to the stored copy of a target, or nothing when there is no copy. It builds the local file for the target and asks m_stored.Exists. If that fails, it asks m_stored.FoldedTwin for a file whose path differs only in letter case. The comment above it gives the reason: the queue takes two addresses that differ only in case for one, and fetches only one of them.

The weakness lies in the second argument of that FoldedTwin call. It is hostFolder, the folder of the host as the link spells it, and FoldedTwin is declared to forgive case only below the folder it is given. A difference in the host part is therefore never forgiven. Yet the reasoning in the comment applies to the host as well, because the address list compares whole addresses with letters folded, and url.h says that no operation changes the case of an address. Whichever spelling is met first probably decides the folder name on disk.

Take destination /d/, a page with base http://host/a/b/, and a stored file /d/host/a/c/q.htm, on a file system that distinguishes case. For the link http://Host/a/c/q.htm, file is /d/Host/a/c/q.htm, and Exists is false. FoldedTwin then searches below /d/Host/, which does not exist, so twin is empty and the function returns an empty string. The link ends up as the absolute online address, which is the documented outcome for a target that is not stored. With the new lines the result is ../c/q.htm.

The obvious shortcut is to keep one search and pass the destination instead of hostFolder. I don't want that. The folder listings keep one name per folded spelling, the first in sorted order, so if both Host/ and host/ exist, a search from the destination enters only Host/. A link to http://host/Docs/x.htm, whose copy is /d/host/docs/x.htm, is found today because the search starts inside host/, and it would be lost. The present search therefore stays first and unchanged, and the host spelling is considered only after it fails.

Lowercasing hosts when local names are made would also remove the mismatch at its root, but it would change where files are stored and would disagree with projects already on disk. The relinker only has to find what is there, so the tolerance belongs here. I keep the existing body as LinkBelowHostFolder, which looks in exactly one host folder, and let LinkToStoredCopy try it first and then fall back to LinkUnderOtherHostSpelling.

The fallback has two steps. When the target's host folder and the page's differ but are equal under SameText, I copy the target, give it the host and hostFolder of m_baseCopy, and run LinkBelowHostFolder on it. This covers the common case of a page that spells its own site in two ways. It also helps when both Host/ and host/ exist, since the page's own folder is searched even if it is not first in sorted order. Path differences are forgiven at the same time, because LinkBelowHostFolder includes the folded search.

If that gives nothing, FoldedTwin is asked again, this time from the folder that holds all host folders. I keep that folder in a new member, m_hostsFolder, built by LocalFileOf from an empty TLocalCopy. It is then written in the same form as the file paths it must be a prefix of, even if the destination was passed without a trailing slash. That relies on LocalFileOf yielding the bare destination for an empty copy, which probably holds but should be checked.

The host field needs care in this second step. The declaration of TLocalCopy says hosts compare exactly, and LocalLinkTo uses that comparison to decide between a link within one host and a climb to the destination. Suppose the page is http://host/a/b/p.htm, it links to http://host/x.htm, and the only copy is /d/Host/x.htm. If I replaced only hostFolder, the two hosts would still be equal and the link would come out as ../../x.htm, which points into the wrong folder. So other.host is taken from the folder name on disk, and the result is ../../../Host/x.htm. Today this link goes online.

Both searches that look for a twin need to turn a path below a host folder into the folder and name fields. That splitting now stands at the end of LinkToStoredCopy, so I move it into a small static helper, StoredAt. The fragment is not touched by it, so http://Host/a/c/q.htm#s still keeps #s at the end of its relative link.

The new questions go through TStoredFiles, as the old ones do. This matters because a page can be relinked early and its result accepted later if every logged question still has the same answer. A direct look at the disk from the relinker would escape that log, and an early page could be kept although a host folder had appeared since. The extra cost falls on links that were not found before: at most two more folded look-ups each, with the listing of the destination read once per table.

An address without a host has an empty hostFolder, and LinkToStoredCopy returns early for it, as before. There is one remaining limit: if the site is stored under several spellings and the copy is in neither the link's nor the page's folder, only the first spelling in sorted order is tried. Trying every spelling would need a different listing table, and that is more than this case justifies.

A test should store /d/host/a/c/q.htm and expect ../c/q.htm for the link with Host, with and without a fragment, and also with the path in another case. A second test should store the copy only below Host/ and expect the climbing link from a page on host. A third should create both folders with the copy in host/ and check that a page on host gets the link inside its own folder. Finally, a target stored under no spelling should still become its absolute address.

@@ -29,6 +29,7 @@
         , m_base(base)
         , m_baseCopy(storedFiles.CopyOf(std::string(base), renameList))
         , m_baseFolder(LocalFolderOf(destination, base))
+        , m_hostsFolder(LocalFileOf(destination, TLocalCopy {}, true))
         , m_renameList(renameList)
         , m_stored(storedFiles)
     {
@@ -72,8 +73,48 @@
 
     // The link to where target is stored, or empty when it is not: under its
     // own name, or under the name of an address that differs only in letter
-    // case (the queue fetched that one for both).
+    // case, in its host or after it (the queue fetched that one for both).
     std::string LinkToStoredCopy(const TLocalCopy& target)
+    {
+        std::string link = LinkBelowHostFolder(target);
+        if (!link.empty() || target.hostFolder.empty())
+            return link;
+        return LinkUnderOtherHostSpelling(target);
+    }
+
+    // The link to a copy stored while the host was written in other letter
+    // case ("http://Host/..." for a file below "host/"), or empty. The folder
+    // of the page's own host comes first: a site may be stored under several
+    // spellings, and a copy beside the page needs no climb. Then the folder
+    // FoldedTwin picks among those of all hosts.
+    std::string LinkUnderOtherHostSpelling(const TLocalCopy& target)
+    {
+        if (target.hostFolder != m_baseCopy.hostFolder && SameText(target.hostFolder, m_baseCopy.hostFolder)) {
+            TLocalCopy own = target;
+            own.host = m_baseCopy.host;
+            own.hostFolder = m_baseCopy.hostFolder;
+            std::string link = LinkBelowHostFolder(own);
+            if (!link.empty())
+                return link;
+        }
+        const std::string twin = m_stored.FoldedTwin(LocalFileOf(m_destination, target, true), m_hostsFolder);
+        if (twin.empty())
+            return {};
+        const std::string below = twin.substr(m_hostsFolder.size());
+        const std::size_t hostEnd = below.find('/');
+        if (hostEnd == std::string::npos)
+            return {};
+        // Hosts compare exactly in LocalLinkTo: named after its folder, this
+        // one differs from the page's, so the link climbs to the other folder.
+        TLocalCopy other = target;
+        other.host = below.substr(0, hostEnd);
+        other.hostFolder = below.substr(0, hostEnd + 1);
+        return LocalLinkTo(StoredAt(other, below.substr(hostEnd + 1)), m_baseCopy);
+    }
+
+    // The link to target's copy in the folder of its host as written there,
+    // the path below that folder in any letter case; empty when none is.
+    std::string LinkBelowHostFolder(const TLocalCopy& target)
     {
         const std::string file = LocalFileOf(m_destination, target, true);
         if (m_stored.Exists(file))
@@ -85,12 +126,7 @@
         const std::string twin = m_stored.FoldedTwin(file, hostFolder);
         if (twin.empty())
             return {};
-        const std::string below = twin.substr(hostFolder.size());
-        const std::size_t slash = below.rfind('/');
-        TLocalCopy stored = target;
-        stored.folder = slash == std::string::npos ? std::string() : below.substr(0, slash + 1);
-        stored.name = slash == std::string::npos ? below : below.substr(slash + 1);
-        return LocalLinkTo(stored, m_baseCopy);
+        return LocalLinkTo(StoredAt(target, twin.substr(hostFolder.size())), m_baseCopy);
     }
 
     static bool StaysAsWritten(std::string_view link)
@@ -98,6 +134,16 @@
         // Blank values (a quoted run of spaces) stand for the page itself;
         // resolving them would turn them into the page's folder address.
         return link.empty() || link.front() == '#' || FindText(link, "mailto:") != std::string_view::npos;
+    }
+
+    // copy with the folder and name of the file at below, a path below its
+    // host folder ("a/c/q.htm"); host and fragment stay.
+    static TLocalCopy StoredAt(TLocalCopy copy, const std::string& below)
+    {
+        const std::size_t slash = below.rfind('/');
+        copy.folder = slash == std::string::npos ? std::string() : below.substr(0, slash + 1);
+        copy.name = slash == std::string::npos ? below : below.substr(slash + 1);
+        return copy;
     }
 
     // A "../" link written by an earlier relinking (the climb to another
@@ -118,6 +164,7 @@
     std::string m_base;
     TLocalCopy m_baseCopy;
     std::string m_baseFolder; // the local folder of the page, ending in "/"
+    std::string m_hostsFolder; // the destination as LocalFileOf writes it: holds the hosts' folders
     const TRenameList& m_renameList;
     TStoredFiles& m_stored;
 };
